The help tests do not pin down what happens when a help map has its own "toc" or "index" entry. Cover that such an entry is read and shown like any other topic, so that a map author's own start page cannot silently lose to the viewer's built-in pages.

The contract of showTopic in UOnlineHelp.h gives "toc" and "index" a special meaning for keys the map lacks: they open the first help file's contents or index. It follows that a map which does define one of these keys gets its own topic. The rows of the reading table around "the first entry of a key stays" use plain keys such as A and B, so they say nothing about these two names. If showTopic compared the key with "toc" before searching the map, a custom start page would become unreachable, and those rows would still pass.

The behaviour has two halves, so I want a check for each. The reader has to store "toc" without special treatment, which fits as one more row in the existing table. The choice between the topic and the viewer's page is made in showTopic, so that half needs a test that compares the viewer log. A table row alone would not notice a wrong order of lookup.

For the text "<manual>\ntoc: start.htm\n", the new row expects findTopic("toc") to give "[0]start.htm" and "index" to stay absent. In the new test the map defines both keys. Showing "toc" must log "close all" and then the topic start.htm in manual.chm, and showing "index" must then log just the topic words.htm, because the help file has not changed. With the wrong lookup order, the log would hold a "contents" entry for manual.chm instead of the topic.

One edge case remains: an entry for one key must not switch off the fallback of the other. I therefore load a second map that defines "toc" alone and show "index", which must reach the viewer's index. Whether loading again makes the viewer close its windows first is not the point here, so I compare the last log entry there, after asserting that the log is not empty.

@@ -112,6 +112,8 @@
         {"a comment with a colon and a line without one add nothing", "// Mixer: mixer.htm\nEditor editor.htm\n",
          true, {}, {"// Mixer", "Mixer", "Editor editor.htm", "Editor"}, {}},
         {"the first entry of a key stays", "A: first.htm\nA: second.htm\n", true, {{"A", "first.htm"}}, {}, {}},
+        {"toc is a key like any other", "<manual>\ntoc: start.htm\n", true, {{"toc", "[0]start.htm"}}, {"index"},
+         {"manual"}},
         {"CR, LF and CR LF all end lines", "A: a.htm\rB: b.htm\r\nC: c.htm\n\nD: d.htm", true,
          {{"A", "a.htm"}, {"B", "b.htm"}, {"C", "c.htm"}, {"D", "d.htm"}}, {}, {}},
         {"blanks inside stay, outside go", "  \t Mix Down \t:  \t the mix.htm  \t\n", true,
@@ -355,6 +357,25 @@
     }
 }
 
+// "toc" and "index" stand for the viewer's own pages only while the map has no entry for them.
+TEST_F(OnlineHelpTopics, TheMapsOwnTocAndIndexGoBeforeTheViewersPages)
+{
+    load("<manual>\ntoc: start.htm\nindex: words.htm\n");
+    UOnlineHelp* help = UOnlineHelp::getInstance();
+    EXPECT_TRUE(help->showTopic("toc"));
+    EXPECT_EQ(takeLog(), (Log{"close all", "topic " + file("manual.chm") + "::start.htm"}));
+    EXPECT_TRUE(help->showTopic("index"));
+    EXPECT_EQ(takeLog(), Log{"topic " + file("manual.chm") + "::words.htm"});
+
+    // An entry for one of the two keys leaves the other with the viewer. Only the last log entry is
+    // compared, since it does not matter here whether the new map makes the viewer close its windows.
+    load("<manual>\ntoc: start.htm\n");
+    EXPECT_TRUE(help->showTopic("index"));
+    const Log shown = takeLog();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ("index " + file("manual.chm"), shown.back());
+}
+
 TEST_F(OnlineHelpTopics, PrefixIndexesBeyondTheFilesUseTheLastFile)
 {
     // Topics read before any declaration carry no prefix of the reader's.
